Failures of the adapter table file look like success. When the new table cannot be written in full, set_interface_dns_settings still returns kOk, and the incomplete file can replace the good one. When the table exists but cannot be opened or parsed, the listing returns kOk with no adapters, so the service cannot tell a damaged table from a machine without interfaces.

Setting, getting and listing should return a non-zero code in these cases, and a failed write should leave the previous table in place. The testing helpers write_adapters and read_adapters should throw. A missing file still means an empty table.

The table file can fail in two directions, and the present code hides both. save() returns void and never looks at the state of its ofstream, and load() turns a file it cannot open, or any exception during parsing, into an empty vector. The three functions that the service calls all return a std::uint32_t code, so there is already a channel for these failures, but nothing feeds it.

The write side is the more harmful one, because it can destroy data. save() writes to a .tmp path and renames it over the table, which protects a reader from a half-written file only as long as the write itself succeeds. If the disk is full, the stream goes into a failed state, the destructor closes it silently, and fs::rename then puts the truncated file over the good table. The error_code from the rename is not examined either, so set_interface_dns_settings returns kOk in both situations.

The read side then completes the damage. A zero-byte table makes json::parse throw, load() catches the exception and returns no rows, and get_adapters_addresses clears the caller's vector and returns kOk. To the pinning code, which calls that function to find the interfaces, this is indistinguishable from a machine without adapters. It probably concludes that there is nothing to pin.

Take a table with two adapters and a call that sets a name server on one of them while the disk is full, so that no byte reaches the temporary file. Today the call returns 0, the table becomes an empty file, and a listing with a 4000-byte buffer and no overflow pending returns 0 and no adapters. With the new code the set call returns 29, the table still holds both rows, and the same listing computes 1024 + 2 * 448 = 1920 bytes needed and returns both adapters.

As a second example, take a table in which one of the rows is malformed and row_from() throws on it. Today a listing with a sufficient buffer returns 0 with an empty vector, and a set or get for a valid adapter in the same file returns kErrorFileNotFound, which is 2. With the new code all three return 13. That is more accurate, because the adapter is not absent; the table is unreadable.

For load() I return a code and fill a vector through a pointer, which is the shape get_adapters_addresses already has. Throwing from load() would be shorter, but then each of the three public functions would need its own catch block to get back to a result code. Returning std::optional would tell failure from emptiness, but it would lose the difference between a file that cannot be opened and one whose contents are bad. The numbers follow the Windows error codes that the interface imitates: 13 for invalid data, 29 for a write fault and 30 for a read fault. They stay local to this file, since callers only need to compare against kOk.

A missing file has to keep meaning an empty table, because a fresh platform root has none. A failed open alone does not tell me which case I have, so load() asks fs::exists afterwards. If the file exists, or if the query itself fails, for instance because a directory on the path may not be searched, the answer is kErrorReadFault. Only a clear "not there" gives kOk with no rows. On a parse failure I also clear the vector, so that rows read before the bad one do not leak out.

In save() I close the stream explicitly and check it after the close. Checking only after the insertion would be too early: a small table fits in the stream's buffer, and the real write happens when the buffer is flushed. close() sets failbit if that flush fails, and also if the file was never opened, so one test of good() covers opening, writing and flushing. The rename happens only after that test passes, and on any failure the temporary file is removed on a best-effort basis. I do not test the error from create_directories separately, since a missing directory makes the open fail anyway.

I also serialize before the temporary file is opened. dump() throws when a string is not valid UTF-8, and at present that happens after the .tmp file has been created, which leaves an empty one behind. The exception still propagates as it does now, because it signals bad input and not a failure of the file, but it no longer leaves a temporary file behind.

In the listing, the table is loaded after the planned failure and before the overflow check. A read failure therefore returns at once and leaves both output parameters and any forced overflows untouched, exactly as a planned failure does. Reporting an overflow first would be pointless, because the size needed depends on the number of rows. The call counter is incremented earlier, so these calls still count.

write_adapters returns void and read_adapters returns a vector, so neither can carry a code. Ignoring the failure there would let a test continue against a table it did not set up, or accept an empty result as genuine. Throwing std::runtime_error ends such a test at the real cause, and it needs the stdexcept header. With a writable root and a sound file, both helpers behave as before. On the service side, the pinning code treats a current setting as known only when get_interface_dns_settings returns kOk, so a 13 or 30 there has the same effect as today's 2.

A test should write garbage into adapters.json and expect a non-zero listing code with the output vector unchanged, then delete the file and expect kOk with no adapters. For the write side, creating a directory at the .tmp path with a file inside makes the open fail without needing a full disk, even when the tests run as root. The set call should then return a non-zero code, and read_adapters should still give the old name server. Whether the pinning code passes an unfamiliar listing code on sensibly still has to be checked, although its tests already plan a listing failure with code 8.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/linux/platform_root.h"
 
@@ -34,6 +35,11 @@
 // Answer for the next listing alone; kOk means none is pending.
 std::uint32_t g_listing_failure = kOk;
 int g_listing_calls = 0;
+
+// What the calls return when the table file itself fails, numbered as on Windows.
+constexpr std::uint32_t kErrorInvalidData = 13;  // the table does not parse
+constexpr std::uint32_t kErrorWriteFault = 29;   // the new table could not be put in place
+constexpr std::uint32_t kErrorReadFault = 30;    // the table is there but cannot be opened
 
 fs::path table_file() { return linux_impl::platform_root() / "iphelper" / "adapters.json"; }
 
@@ -63,34 +69,47 @@
     return r;
 }
 
-// A missing file reads as an empty table. So does one with a single bad row, because the exception
-// discards the rows already read.
-std::vector<testing::AdapterRow> load() {
+// A missing file reads as an empty table and gives kOk. A file that cannot be opened or parsed
+// gives an error code and no rows; a single bad row is enough for that.
+std::uint32_t load(std::vector<testing::AdapterRow>* rows) {
+    rows->clear();
     std::ifstream in(table_file(), std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        // Only a file that is certainly absent counts as missing.
+        std::error_code ec;
+        const bool present = fs::exists(table_file(), ec);
+        return present || ec ? kErrorReadFault : kOk;
+    }
     try {
-        std::vector<testing::AdapterRow> rows;
-        for (const auto& j : json::parse(in)) rows.push_back(row_from(j));
-        return rows;
+        for (const auto& j : json::parse(in)) rows->push_back(row_from(j));
+        return kOk;
     } catch (const std::exception&) {
-        return {};
-    }
-}
-
-void save(const std::vector<testing::AdapterRow>& rows) {
+        rows->clear();
+        return kErrorInvalidData;
+    }
+}
+
+// Returns kOk or kErrorWriteFault. After a failure the previous table is still in place.
+std::uint32_t save(const std::vector<testing::AdapterRow>& rows) {
     std::error_code ec;
     fs::create_directories(table_file().parent_path(), ec);
     json j = json::array();
     for (const auto& r : rows) j.push_back(to_json(r));
+    // dump() throws on text that is not UTF-8, so it runs before any file is touched.
+    const auto text = j.dump(2);
     // The new table is written beside the old one and renamed over it, so a reader that opens the
-    // file does not find it half written. The inner block closes the stream, flushing it, before
-    // the rename.
+    // file does not find it half written. The stream is closed, which flushes it, before its state
+    // is checked: a full disk may show only then.
     const auto tmp = table_file().string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << j.dump(2);
-    }
-    fs::rename(tmp, table_file(), ec);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out.good()) {
+        fs::rename(tmp, table_file(), ec);
+        if (!ec) return kOk;
+    }
+    fs::remove(tmp, ec);
+    return kErrorWriteFault;
 }
 
 // What a guid's adapter name looks like in the table: the braces form.
@@ -118,7 +137,10 @@
         g_listing_failure = kOk;
         return code;
     }
-    const auto rows = load();
+    // An unreadable table is no empty one. Like a planned failure, it leaves pending overflows and
+    // both output parameters as they were.
+    std::vector<testing::AdapterRow> rows;
+    if (const auto code = load(&rows); code != kOk) return code;
     // Each entry of the real list is a few hundred bytes; the buffer must hold them.
     const std::size_t needed = 1024 + rows.size() * 448;
     // The size asked for is always larger than the one offered, even when the overflow is forced:
@@ -136,7 +158,8 @@
 
 std::uint32_t set_interface_dns_settings(const Guid& interface_guid, const DnsSettings& settings) {
     std::lock_guard lock(g_mutex);
-    auto rows = load();
+    std::vector<testing::AdapterRow> rows;
+    if (const auto code = load(&rows); code != kOk) return code;
     for (auto& r : rows) {
         if (!names_guid(r.adapter.adapter_name, interface_guid)) continue;
         // The row's planned result is returned before the settings are looked at, and nothing is
@@ -145,8 +168,7 @@
         if (settings.version != kDnsSettingsVersion1) return 87;  // ERROR_INVALID_PARAMETER
         // Without this flag the stored name server stays as it is and the call still succeeds.
         if (settings.flags & kDnsSettingNameServer) r.name_server = settings.name_server;
-        save(rows);
-        return kOk;
+        return save(rows);
     }
     return kErrorFileNotFound;
 }
@@ -155,7 +177,9 @@
     std::lock_guard lock(g_mutex);
     // The first matching row wins, as in set_interface_dns_settings(), so both work on the same
     // adapter if a name appears twice.
-    for (const auto& r : load()) {
+    std::vector<testing::AdapterRow> rows;
+    if (const auto code = load(&rows); code != kOk) return code;
+    for (const auto& r : rows) {
         if (!names_guid(r.adapter.adapter_name, interface_guid)) continue;
         settings->version = kDnsSettingsVersion1;
         settings->flags = kDnsSettingNameServer;
@@ -169,12 +193,15 @@
 
 void write_adapters(const std::vector<AdapterRow>& rows) {
     std::lock_guard lock(g_mutex);
-    save(rows);
+    // A test must not go on against a table that it did not set up.
+    if (save(rows) != kOk) throw std::runtime_error("cannot write the adapter table");
 }
 
 std::vector<AdapterRow> read_adapters() {
     std::lock_guard lock(g_mutex);
-    return load();
+    std::vector<AdapterRow> rows;
+    if (load(&rows) != kOk) throw std::runtime_error("cannot read the adapter table");
+    return rows;
 }
 
 void overflow_next(int count) {
